The tests of sorting the gallery list say little about undoing a sort. They never undo a sort by date, never sort twice before an undo, and never check what an undo restores after the list changed during the sort. A sort is only shown to be forgotten when an entry is appended, not when entries are removed. A mistake there would put someone's gallery in an order they never had. Please cover these cases, including the keyboard shortcut for sorting by date, and keep the existing checks.

The sort tests already establish that a sort puts the list in order, but they are thin on the way back. The test that sorts three photos by date ends once the rows are `other, phone, camera` and the status text says three added files. Nothing there asks whether the list can return to the order in which the photos were added. I want the tests to cover the undo as carefully as the sort.

The window's contract is short. `undoSort` puts the list back as it was before the last sort, provided nothing else has changed it since. The window stores the positions that restore the list, rather than a copy of the old entries, and `GalleryList::Reorder` applies them. Stored positions are only right for the exact list they were computed for, so the interesting cases are a second sort, a removal, and a list that changes while the worker is busy.

The date test is the easiest to extend. The photos are appended as `camera, other, phone`, and the sort gives `other, phone, camera`. Today the test stops there. With the new check, it triggers the menu's undo action and expects `camera, other, phone` again. I trigger the action instead of calling `undoSort`, because that also covers the connection between the menu and the window.

For two sorts in a row, the choice of example matters. I first consider adding the photos as b, c, a, with name order a, b, c and date order c, a, b. In that arrangement both sorts move the entries by the same rotation, so positions left over from the first sort would undo the second one correctly by accident. Such a test would pass with a stale order in place.

Adding them as b, a, c avoids that. Sorting by name swaps the first two entries, and sorting by date then gives c, a, b. The right undo gives a, b, c. The first sort's leftover positions would give a, c, b, and an undo that jumps over both sorts would give b, a, c. Each mistake therefore produces a different list from the expected one. A second Ctrl+Z must leave a, b, c alone, since only the last sort can be undone.

That test starts its second sort with Ctrl+Shift+D, so the date shortcut is used and not merely present as text on the menu. Shortcuts need an active window, so the test waits for activation before it sends any key. The `QSignalSpy` for this sort is created before the key click, so the signal cannot be missed.

The test for a changed list appends `/p/c.jpg` and expects the undo action to become disabled. Appending is only one of the three kinds of change that `GalleryListObserver` reports. Removing a run of entries is the second, and I cover it with the Delete key on row 1 of a sorted list of three. The entries `/p/a.jpg` and `/p/c.jpg` remain, and the sort is no longer on offer.

The third kind is a reset, and it deserves its own test because a sort is reported in the same way. The window has to tell its own reset from someone else's, and a scattered removal is where confusing the two would show. I sort four entries, delete positions 0 and 2, and expect `/p/b.jpg` and `/p/d.jpg` to remain with the undo disabled. The entries alone would not reveal a leftover order here: four positions do not fit a list of two, so `Reorder` would refuse them and leave the list as it is. The check on `isEnabled` is the one that catches the mistake, which is why both removal tests make it before they call `undoSort`.

The last gap concerns a list that grows during a sort. The present test starts with c and a, appends b before the worker's result is taken, and checks that the final order is a, b, c. It says nothing about what an undo restores. The right answer is c, a, b, which is the list as it stood when it was sorted again. If the window kept positions computed for the outdated copy of two entries, `Reorder` would reject them and the list would stay a, b, c, so the new comparison tells the two apart.

Several tests now need the undo action and a completed sort, so I put both in the fixture. `init` looks the action up next to the view and checks that the menu exists, and the append test uses that member instead of its own lookup. A small private helper starts a sort and waits for `sortFinished`. It belongs under the plain `private` section, because it is a step that the tests call and not a test of its own. A failed `QVERIFY` inside it only leaves the helper, so its comment says so, and the checks that follow each call would fail as well.

An alternative is one data-driven test with a row for each kind of change. I prefer separate functions, because the changes are made by different means, a key in one case and a call on the list in another, and a failing function name then says which one broke. I also considered asserting that the undo action is disabled straight after an undo. Pressing Ctrl+Z twice and comparing the rows checks the effect a user notices, so I leave the action's state out of that case.

None of this needs a change in the window itself. The expectations follow from what `GalleryListWindow` and `GalleryList` promise in their headers, together with the checks already present. The existing checks all stay, and the append test still expects the same entries and the same action states as before.

@@ -82,6 +82,9 @@
     window_->show();
     view_ = window_->findChild<QListView*>(u"ListBox1"_s);
     QVERIFY(view_);
+    const auto* menu = window_->findChild<QMenu*>(u"PopupMenu2"_s);
+    QVERIFY(menu);
+    undo_ = menu->actions().last();
   }
   void cleanup() {
     // The window goes first because it was built on a reference to the list and follows its
@@ -235,6 +238,34 @@
     QCOMPARE(list_->Entries(), given);
   }
 
+  // Undo goes back over one sort and no further: to the order the first sort gave, not to the
+  // order the photos were added in.
+  void undoGoesBackOverTheLastSortOnly() {
+    QTemporaryDir folder;
+    const QString a = folder.filePath(u"a.jpg"_s);
+    const QString b = folder.filePath(u"b.jpg"_s);
+    const QString c = folder.filePath(u"c.jpg"_s);
+    WritePhotoTaken(c, "2024:07:01 08:00:00", "+02:00");
+    WritePhotoTaken(a, "2024:07:01 09:00:00", "+02:00");
+    WritePhotoTaken(b, "2024:07:01 10:00:00", "+02:00");
+    // Added in an order for which the first sort's positions would not undo the second sort.
+    list_->Append(std::vector<std::string>{ToPath(b), ToPath(a), ToPath(c)});
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    const QStringList byName = {a, b, c};
+    sortAndWait(PictureOrder::Name);
+    QCOMPARE(Rows(*view_->model()), byName);
+    QSignalSpy sorted(window_.get(), &GalleryListWindow::sortFinished);
+    QTest::keyClick(view_, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(sorted.wait());
+    QCOMPARE(Rows(*view_->model()), (QStringList{c, a, b}));
+    QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Rows(*view_->model()), byName);
+    // The sort by name is not undone in its turn.
+    QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Rows(*view_->model()), byName);
+  }
+
   // Photos of two cameras and a phone, in the order they were taken; the totals follow.
   void sortByDateTakenPutsThePhotosInTheOrderTaken() {
     QTemporaryDir folder;
@@ -252,23 +283,47 @@
     QVERIFY(sorted.wait());
     QCOMPARE(Rows(*view_->model()), (QStringList{other, phone, camera}));
     QTRY_COMPARE(window_->statusText(0), u"Added files:3"_s);
+    // The menu's undo brings back the order the photos were added in.
+    undo_->trigger();
+    QCOMPARE(Rows(*view_->model()), (QStringList{camera, other, phone}));
   }
 
   void aChangeOfTheListForgetsTheSort() {
     list_->Append(std::vector<std::string>{"/p/b.jpg", "/p/a.jpg"});
-    QSignalSpy sorted(window_.get(), &GalleryListWindow::sortFinished);
-    window_->sortList(PictureOrder::Name);
-    QVERIFY(sorted.wait());
-    QAction* undo = window_->findChild<QMenu*>(u"PopupMenu2"_s)->actions().last();
-    QVERIFY(undo->isEnabled());
+    sortAndWait(PictureOrder::Name);
+    QVERIFY(undo_->isEnabled());
     list_->Append("/p/c.jpg");
-    QVERIFY(!undo->isEnabled());
+    QVERIFY(!undo_->isEnabled());
     window_->undoSort();
     // "c.jpg" stays behind the sorted pair. An undo that still worked would have brought back
     // "b.jpg" before "a.jpg".
     QCOMPARE(list_->Entries(), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
   }
 
+  void theDeleteKeyForgetsTheSort() {
+    list_->Append(std::vector<std::string>{"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"});
+    sortAndWait(PictureOrder::Name);
+    QVERIFY(undo_->isEnabled());
+    view_->selectionModel()->select(view_->model()->index(1, 0),
+                                    QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(view_, Qt::Key_Delete);
+    QVERIFY(!undo_->isEnabled());
+    window_->undoSort();
+    QCOMPARE(list_->Entries(), (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg"}));
+  }
+
+  // The list tells of a scattered removal as it tells of a sort, as one change of everything; the
+  // window must not take the removal for a sort of its own.
+  void aScatteredRemovalForgetsTheSort() {
+    list_->Append(std::vector<std::string>{"/p/d.jpg", "/p/b.jpg", "/p/c.jpg", "/p/a.jpg"});
+    sortAndWait(PictureOrder::Name);
+    QVERIFY(undo_->isEnabled());
+    list_->Delete({0, 2});
+    QVERIFY(!undo_->isEnabled());
+    window_->undoSort();
+    QCOMPARE(list_->Entries(), (std::vector<std::string>{"/p/b.jpg", "/p/d.jpg"}));
+  }
+
   // Entries added while the worker sorts a copy are not lost: the list is sorted again.
   void aListChangedWhileSortingIsSortedAgain() {
     list_->Append(std::vector<std::string>{"/p/c.jpg", "/p/a.jpg"});
@@ -281,6 +336,9 @@
     // sortFinished comes once, for the sort whose result is kept, and not for the outdated one.
     QCOMPARE(sorted.size(), 1);
     QCOMPARE(list_->Entries(), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    // Undo gives the list as it was sorted again, with the entry added meanwhile at its end.
+    window_->undoSort();
+    QCOMPARE(list_->Entries(), (std::vector<std::string>{"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"}));
   }
 
   void largeListScrollsToItsEnd() {
@@ -296,12 +354,21 @@
   }
 
  private:
+  // Sorts the list and waits until it is in order. Not a slot, or Qt Test would run it as a test.
+  // A failed QVERIFY here only leaves the helper, so callers check the outcome themselves.
+  void sortAndWait(PictureOrder order) {
+    QSignalSpy sorted(window_.get(), &GalleryListWindow::sortFinished);
+    window_->sortList(order);
+    QVERIFY(sorted.wait());
+  }
+
   // Declared before window_, so that it is also destroyed after it if cleanup() has not reset
   // them.
   std::unique_ptr<GalleryList> list_;
   std::unique_ptr<GalleryListWindow> window_;
-  // Owned by window_: it dangles after cleanup() until the next init() looks it up again.
+  // Owned by window_: both dangle after cleanup() until the next init() looks them up again.
   QListView* view_ = nullptr;
+  QAction* undo_ = nullptr;  // the context menu's "Undo sort"
 };
 
 }  // namespace lumora::test
